The two links in the about box, the web site link and the rating link, respond only to the mouse. Tab never reaches them and no key opens them. Their accessible interface describes a static label, with no action a screen reader could use to open it. Please make both links fully usable from the keyboard: reachable with Tab, visibly marked while focused, and opened once per press of Enter or Space. Assistive technology should see them as links it can press. Close should hold the focus when the dialog opens, so Enter still dismisses it. Mouse behaviour, texts and positions should stay as they are.

TLinkLabel is a QLabel with a pointing hand cursor, a stored callback and an overridden mouseReleaseEvent. That override is the only thing that runs fOnClick. A QLabel has no focus policy by default, so Tab skips the label, and there is no key handler that could react if it did get the focus. Someone who cannot use a mouse can read the web address in the about box but cannot follow it, and the same holds for the rating link once it is offered.

The accessibility side has the same gap. Qt chooses an accessible interface by class name, and TLinkLabel declares no meta-object of its own, so it is treated as an ordinary QLabel. A screen reader is therefore told about static text, with no press action. The underline and the cursor, which tell a sighted user that this is a link, do not reach it.

One alternative is rich text: a QLabel with an anchor and the keyboard link flag already supports Tab and Enter. I decide against it because the label's text would become markup, and anything that reads the text back from GetLinkLabel would get something different. An anchor would also bring its own colour and underline, whereas this file sets both through CentredLabel and SetWidgetTextColor. A flat QPushButton would not fit either, because the members and accessors are QLabel pointers. Extending TLinkLabel keeps the types, texts and geometry as they are.

The mouse handler, the keyboard handler and the accessible press action should all do the same thing, so I move the check for an empty callback and the call itself into one public method, Activate. The mouse handler keeps its two other conditions, the left button and a release inside the label. For the web link, whose box is 483 by 13 pixels, a left release at (100, 5) runs the callback and one at (100, 13) does not, both under the present lines and under the new ones.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A click on a link then leaves the focus where it is, as it does now, and the focus mark does not appear for people who only use the mouse. The rating link is hidden until it is offered, and Qt skips hidden widgets when Tab moves the focus, so it needs no special handling there.

In the key handler, Return, the keypad's Enter and Space activate the link, and every other key is ignored so that it travels on to the dialog. That matters for Escape, which should still close the box. Auto-repeat needs care. If the repeats of a held Enter activated the link, they could open a row of browser windows. If they were ignored, they would reach the dialog, which would click its default button and close. So I accept the repeats and do nothing with them.

Take Enter pressed after one tries to reach the web link with Tab. At present the link cannot hold the focus, so the key ends up at Close, which is the default button, and the dialog is accepted without the address being opened. With the new handler, Enter on the focused link calls lblLinkClick once and the dialog stays open. If the key is held, the first event has isAutoRepeat() false and activates the link, while the later ones are swallowed.

Making the links focusable has a side effect that has to be countered. They are created before the Close button, so they come before it in the Tab order, and Qt gives the focus of a newly activated window to the first widget that takes it when none has been chosen. That would be the web link, and Enter right after opening would launch a browser instead of dismissing the box. Calling setFocus on fOkBtn during construction settles this. Tab from Close then wraps round to the web link.

A focused link has to look focused. I considered the style's focus rectangle, but its colours come from the application palette, and in dark mode they would be chosen for dark surfaces while this frame is always white. Instead I paint a thin outline with a faint tint in the label's own foreground colour, which ApplyTheme already sets to suit the white centre. The mark goes on before the text, so the text stays on top. Its painter must also be finished before QLabel::paintEvent opens its own, hence the inner block. The web link's box is only 13 pixels high, so the rectangle is cut to the label and cannot be clipped along its lower edge.

There is a trap in QLabel::focusInEvent. For a text label it creates the document-based text control that serves selectable text, and from then on the label is drawn through that control. The text could shift slightly the first time the link gets the focus. These links need neither selection nor anchors, so I call QFrame::focusInEvent directly, which only requests the repaint. No such override is needed for losing the focus, because QLabel has no text control to notify in that case.

For assistive technology I add a small interface derived from QAccessibleWidget with the role QAccessible::Link. It puts the press action in front of the actions the base class offers. The press is queued rather than run inside the call, because the rating callback may well open a window of its own and the screen reader should not have to wait for it. With the label as the context object, Qt drops the pending call if the label is destroyed first.

The order of construction matters here. Qt caches the first interface it creates for a widget, and while accessibility is active, setting a QLabel's text can already trigger that. If the text is passed to the QLabel constructor, this happens before the object is a TLinkLabel, the dynamic_cast in the factory fails, and the static-text interface stays for good. So the constructor passes only the parent to QLabel and sets the name and the text in its own body, and FormCreate installs the factory before it creates any label. Qt ignores a factory it already knows, so opening the box again does no harm.

The plain QAccessibleWidget does not take its name from the label's text, so I set the accessible name explicitly. The web link's name is a bare address, so it also gets a short description; the rating link already says what it does. When OfferRateLink withdraws the offer while that link holds the focus, Qt hands the focus to the next widget, which is Close, and I record that in a comment instead of duplicating it in code.

The main window calls only OfferRateLink on the box, and the existing tests call the click methods directly; both keep their signatures and effects. New tests should send Return and Space to GetLinkLabel and count calls of the openLink callback, then send an auto-repeated Return and expect no further call and a dialog that is still open. They should also check that focusWidget() is the Close button after construction, that QAccessible reports the Link role, and that the press action runs the callback once events have been processed.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog with a logo, product texts, a web link, an optional rating link and a
- * Close button. The labels sit at fixed positions in a white frame, and clicks on the links run
- * stored callbacks. Colours are applied at the end of construction and again on a theme change,
- * after the shared theme state has been refreshed.
+ * Close button. The labels sit at fixed positions in a white frame. The links run stored callbacks
+ * when they are clicked, when Enter or Space is pressed on them, and when a screen reader presses
+ * them. Close has the focus at first. Colours are applied at the end of construction and again on
+ * a theme change, after the shared theme state has been refreshed.
  */
 #include "ui/widgets/about_box.h"
 
@@ -12,11 +13,18 @@
 #include "ui/widgets/theme_application.h"
 #include "ui/widgets/theme_colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace bh {
 
@@ -26,25 +34,111 @@
 constexpr int kHeight = 556;
 constexpr int kLabelWidth = 483;
 
-// A label that is clicked like a link.
+// A label that works like a link: by mouse, by keyboard and through assistive technology.
 class TLinkLabel : public QLabel {
 public:
     TLinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-        : QLabel(text, parent), fOnClick(std::move(onClick)) {
+        : QLabel(parent), fOnClick(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, while a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Name and text are set here and not through QLabel's constructor: either can make Qt create
+        // the accessible interface, which must find a TLinkLabel and not a bare QLabel.
+        setAccessibleName(text);
+        setText(text);
+    }
+
+    // What a click, a key press and a screen reader's press have in common.
+    void Activate() {
+        if (fOnClick)
+            fOnClick();
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The release must fall inside the label, so a user can call off a click by dragging away
         // before letting go.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && fOnClick)
-            fOnClick();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            Activate();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key are swallowed: one press opens the link once, and an Enter
+            // passed on to the dialog would close it.
+            event->accept();
+            if (!event->isAutoRepeat())
+                Activate();
+            break;
+        default:
+            // Escape and the like are the dialog's.
+            event->ignore();
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        // QLabel's own handler sets up a text control for selectable text, which would draw the
+        // label from then on. Only the repaint is wanted here.
+        QFrame::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (hasFocus()) {
+            // The mark lies under the text and is cut to the label, whose box may be hardly higher
+            // than the text. The block ends this painter before QLabel starts its own.
+            const QRect textRect =
+                fontMetrics().boundingRect(contentsRect(), static_cast<int>(alignment()), text());
+            const QRect mark = textRect.adjusted(-4, -1, 3, 0).intersected(rect().adjusted(0, 0, -1, -1));
+            const QColor outline = palette().color(foregroundRole());
+            QColor tint = outline;
+            tint.setAlpha(32);
+            QPainter painter(this);
+            painter.setPen(outline);
+            painter.setBrush(tint);
+            painter.drawRect(mark);
+        }
+        QLabel::paintEvent(event);
     }
 
 private:
     std::function<void()> fOnClick;
 };
+
+// Presents a link label to assistive technology as a link that can be pressed; the interface Qt
+// has for a QLabel reports static text.
+class TLinkLabelInterface : public QAccessibleWidget {
+public:
+    explicit TLinkLabelInterface(TLinkLabel* label)
+        : QAccessibleWidget(label, QAccessible::Link), fLabel(label) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that the screen reader does not wait for a window the callback may open.
+        QMetaObject::invokeMethod(fLabel, [label = fLabel] { label->Activate(); }, Qt::QueuedConnection);
+    }
+
+private:
+    TLinkLabel* fLabel;
+};
+
+// For QAccessible::installFactory; null leaves the object to the other factories.
+QAccessibleInterface* MakeLinkLabelInterface(const QString& /*className*/, QObject* object) {
+    auto* label = dynamic_cast<TLinkLabel*>(object);
+    return label ? new TLinkLabelInterface(label) : nullptr;
+}
 
 // Styles the label it is given and returns the same pointer, so creation and layout fit in one
 // expression. The font size is in pixels like the geometry, which keeps the text in proportion to
@@ -74,6 +168,9 @@
 void TdlgHelp::FormCreate(const std::string& applicationTitle, const QIcon& logo) {
     setWindowTitle(QString::fromStdString("About " + applicationTitle));
     setFixedSize(kWidth, kHeight);
+    // Must precede the links, because Qt keeps the first accessible interface it creates for a
+    // widget. Qt ignores a factory that is already installed.
+    QAccessible::installFactory(MakeLinkLabelInterface);
     fGroupBox1 = new QFrame(this);
     // Leaves 39 of the 556 pixels below the frame for the button, which ends 8 pixels short of the
     // bottom and right edges (523 + 25 = 548, 405 + 75 = 480).
@@ -99,7 +196,10 @@
     fLblLink = CentredLabel(
         new TLinkLabel(QString::fromUtf8(kProductWebSite), fGroupBox1, [this] { lblLinkClick(); }), 420, 13,
         11, true);
-    // Hidden until the caller offers the review (a software centre can show it).
+    // The link's name is the bare address, which does not say what pressing it does.
+    fLblLink->setAccessibleDescription(QStringLiteral("Opens the product's web site"));
+    // Hidden until the caller offers the review (a software centre can show it); Tab skips it for
+    // as long as it is hidden.
     fRateLink = CentredLabel(new TLinkLabel(QStringLiteral("Rate Brenhavel in the software centre"),
                                             fGroupBox1, [this] { RateBrenhavelClick(); }),
                              459, 20, 16, true);
@@ -107,6 +207,9 @@
     fOkBtn = new QPushButton(QStringLiteral("Close"), this);
     fOkBtn->setGeometry(405, 523, 75, 25);
     fOkBtn->setDefault(true);
+    // The links come first in the Tab order. Without this the web link would get the focus when the
+    // dialog opens, and Enter would follow it instead of closing the dialog.
+    fOkBtn->setFocus();
     connect(fOkBtn, &QPushButton::clicked, this, &QDialog::accept);
     // Must come last, because it uses the frame and labels created above.
     ApplyTheme();
@@ -118,7 +221,8 @@
 
 void TdlgHelp::OfferRateLink(std::function<void()> rateBrenhavel) {
     fRateBrenhavel = std::move(rateBrenhavel);
-    // An empty callback hides the link again, so the offer can be withdrawn.
+    // An empty callback hides the link again, so the offer can be withdrawn. If the link has the
+    // keyboard focus then, Qt passes it on to the next widget, the Close button.
     fRateLink->setVisible(static_cast<bool>(fRateBrenhavel));
 }
 
@@ -153,7 +257,8 @@
     for (QLabel* label : {fLabel1, fLblVersion, fLblCopyright, fLblCompanyName})
         SetWidgetTextColor(label, Qt::black);
     // System colours resolve against the light palette, which suits the white centre in both
-    // modes; the dark theme's LinkColor is chosen for dark backgrounds.
+    // modes; the dark theme's LinkColor is chosen for dark backgrounds. The links paint their focus
+    // mark in this colour too.
     for (QLabel* link : {fLblLink, fRateLink})
         SetWidgetTextColor(link, ToQColor(SystemColor(COLOR_HOTLIGHT)));
     update();
